The wrapping checks compare only the text of each line, so a wrong next-line offset or hard-break flag at a soft break would go unnoticed. Have every wrapping case verify those offsets and flags too, and pin which line owns a position at a soft break.

The loop over cases compares Texts(c.Text, c.Width), a list of strings, with c.Lines. That proves where each line's characters are, but Next and HardBreak play no part in a comparison of strings. The record check right after the loop breaks "ab\r\ncd" at width 0, which turns wrapping off, so it sees a hard break and no soft one. A soft break with a bad Next or a wrongly set HardBreak would therefore pass.

EditText.h states the rule: Next is End + 2 after a CR LF, and End after a soft break or on the last line. I can check that rule for any text, so I prefer a helper that walks the records to adding expected offsets to every entry in the table. It expects each Start to equal the previous Next, expects Next to agree with End and HardBreak, and finally expects the last Next to equal text.size(). The string comparison stays, because records can join up perfectly and still break at the wrong place.

Take "aaa bbb" at width 30. The present comparison sees "aaa " and "bbb", and it would see the same strings if the first record's Next were 5 while the second still started at 4. With the helper, the first record must have Next 4 and the second must start at 4 and finish at 7, the size of the text. For "a\r\nb\r\n" at width 0, the starts must be 0, 3 and 6, and the final empty line must end at 6. The empty text also fits the rule, with one record whose offsets are all 0.

Consistency alone does not say which line a position at a soft break belongs to. The header assigns it to the line after the break, so I also pin that down for "aaa bbb": position 3 is on line 0 and position 4 is on line 1. An explicit check that the first line's HardBreak is false belongs there too. Only the checks grow, and the expectations follow from the documented contract, so the edit control code should need no change. The failure messages carry the text and width, as the existing comparison does.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// Checks that the line records join up: each line starts at the Next of the one before it, only a
+// hard break skips bytes (its CR LF), and the last line reaches the end of the text.
+void ExpectLinesJoin(const std::string& text, int32_t width) {
+  size_t pos = 0;
+  for (const TEditLine& l : BreakEditLines(text, true, width, Measure)) {
+    EXPECT_EQ(l.Start, pos) << text << " / " << width;
+    EXPECT_EQ(l.Next, l.End + (l.HardBreak ? 2u : 0u)) << text << " / " << width;
+    pos = l.Next;
+  }
+  EXPECT_EQ(pos, text.size()) << text << " / " << width;
+}
+
 TEST(EditTextTest, LinesBreakAtLineBreaksAndWrapWithoutSplittingCharacters) {
   struct Case {
     std::string Text;
@@ -48,7 +60,16 @@
       {"a   b", 12, {"a   ", "b"}},                                      // blanks stay on the line
       {Sjis("あ"), 5, {Sjis("あ")}},                                    // at least one character
   };
-  for (const Case& c : cases) EXPECT_EQ(Texts(c.Text, c.Width), c.Lines) << c.Text << " / " << c.Width;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts(c.Text, c.Width), c.Lines) << c.Text << " / " << c.Width;
+    ExpectLinesJoin(c.Text, c.Width);
+  }
+  // A position at a soft break belongs to the line after it.
+  const std::vector<TEditLine> wrapped = BreakEditLines("aaa bbb", true, 30, Measure);
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_FALSE(wrapped[0].HardBreak);
+  EXPECT_EQ(LineOfPosition(wrapped, 3), 0u);
+  EXPECT_EQ(LineOfPosition(wrapped, 4), 1u);
   const std::vector<TEditLine> lines = BreakEditLines("ab\r\ncd", true, 0, Measure);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].HardBreak);
